On a renderer with a maximum texture size, a text or sprite whose picture is wider or taller than that maximum does not appear at all. A large caption on a high-resolution window simply vanishes, without any message, and an oversized sprite leaves only one error in the log. Such pictures should be drawn at their proper place and size, with some loss of sharpness as the acceptable price. Line breaks and layout of the text must not change because of it. Pictures that already fit should look exactly as they do now.

Both kinds of picture become SDL textures at their full pixel size. `SpriteTexture` calls `SDL_CreateTexture` with the sprite's `w` and `h`, and `TextTexture` calls `SDL_CreateTextureFromSurface` on a block as large as the laid-out text. SDL refuses a texture that exceeds the `max_texture_width` or `max_texture_height` the renderer reports, and neither place looks at these limits beforehand. The refusal therefore turns into a null texture and a missing picture.

The two failures differ. For a sprite, the null branch logs the error and stores `nullptr` in `sprites`, so the sprite stays invisible while that entry lives. For a text, the function returns `nullptr` before any entry is made, so nothing is logged and nothing is remembered. The next draw of the same text composes the whole block again, only to fail in the same way, which makes the invisible text also an expensive one.

Take a renderer limited to 4096 by 4096 and a text whose layout is 6000 by 80 pixels. At present the texture is refused and nothing shows. With the new code the texture is 4096 by 80, while the cache entry still records 6000 by 80 from `lines.width` and `lines.height`. In the same way, a sprite of 5000 by 3000 pixels fails now and gets a texture of 4096 by 3000 afterwards.

I considered choosing a smaller font size in `DrawText` until the text fits. That would change the glyph metrics and could move line breaks, and it would need a layout at each attempt. Shrinking the finished block avoids both: the layout happens once, at the size the screen asks for, and the reduced texture goes into the cache under the usual key. Later draws of an unchanged text can then find it there. Splitting a picture into several textures would keep its sharpness, but each cache entry holds a single texture and `DrawQuad` takes one, so that is far more work than this case deserves.

The size of the texture and the size of the text on the screen therefore have to be separate things. `TextTexture` reports the layout size through `w` and `h`, and `DrawText` divides by the scale to get back to local units, as its comment describes. If I passed the reduced size out instead, the caption would become narrower and its alignment would move. `DrawQuad` probably works from corners and fractions of the texture, so a texture with fewer texels should simply be stretched more. That still has to be checked, because the approach rests on it.

Each axis is limited by itself. Keeping the proportions of the texture would bring no benefit, since the quad decides the shape on the screen, and it would throw away rows that fit. The 6000 by 80 text keeps all 80 rows and loses detail only along its width.

For the reduction I average source pixels instead of picking the nearest one, because dropping whole columns would eat thin glyph strokes. The integer bounds give each source column to exactly one new texel: 5 columns over 2 texels are split into 2 and 3. As the new size is never larger than the old one, no group is empty. The colour average is weighted by alpha. An opaque white pixel beside a transparent black one gives 0x80ffffff, so the edge stays white, whereas a plain average would turn it grey. A group that is transparent throughout keeps its first pixel with its colour, which preserves the transparent white background of a text block that linear filtering relies on.

Sprites and texts need the same steps, so one helper, `UploadTexture`, reads the limits, creates the texture, fills it and sets blending and linear filtering. It takes the row stride in pixels, because an SDL surface may pad its rows, while the sprite's vector has a stride equal to `w`. SDL reports a limit of 0 when a renderer has none, so 0 must not be used as a size. The software renderer behind `CreateOffscreen` probably reports 0. If SDL cannot supply the renderer information, the helper asks for the full size, as the code does today. When the size fits, the pixels are uploaded untouched.

The remaining failures keep their handling. If SDL refuses the texture for another reason, the helper returns `nullptr`, the sprite branch logs and caches it as before, and the text branch returns `nullptr`. `spriteUploads` and `textRenders` still count one per picture made, which matters because the render and text tests compare these counters with exact numbers.

A test should first pin that offscreen output and the counters are unchanged. The reduction itself needs a renderer that reports a limit: draw a text wider than that limit, expect its pixels near both ends of its box, and expect a second draw to leave `textRenders` alone. An oversized sprite should likewise reach all its edges and raise `spriteUploads` once. The comments on `TextTexture` and `DrawText` also need mending, since the returned size can now exceed the texture's and a texel can cover more than about one screen pixel.

@@ -85,6 +85,62 @@
     return true;
 }
 
+// Averages w x h ARGB pixels, with `stride` pixels from row to row, down to outW x outH, which must not
+// exceed the old size on either axis.
+std::vector<uint32_t> Shrink(const uint32_t* src, int w, int h, int stride, int outW, int outH) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(outW) * size_t(outH));
+    auto mean = [](uint64_t sum, uint64_t by) { return uint32_t((sum + by / 2) / by); };
+    for (int y = 0; y < outH; ++y) {
+        // Each source row and column goes to one texel: 5 columns over 2 texels are split 2 and 3.
+        int y0 = int(int64_t(y) * h / outH), y1 = int(int64_t(y + 1) * h / outH);
+        for (int x = 0; x < outW; ++x) {
+            int x0 = int(int64_t(x) * w / outW), x1 = int(int64_t(x + 1) * w / outW);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    uint32_t p = src[size_t(sy) * size_t(stride) + size_t(sx)];
+                    uint64_t pa = p >> 24;
+                    a += pa;
+                    r += pa * ((p >> 16) & 0xff);
+                    g += pa * ((p >> 8) & 0xff);
+                    b += pa * (p & 0xff);
+                }
+            // Colours count by their alpha, so clear pixels do not darken an edge. Where all are
+            // clear, the first is kept for the colour it lends to the linear filter.
+            if (a == 0) {
+                out.push_back(src[size_t(y0) * size_t(stride) + size_t(x0)]);
+                continue;
+            }
+            uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            out.push_back((mean(a, n) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a));
+        }
+    }
+    return out;
+}
+
+// Makes a blended, linearly filtered texture from ARGB pixels, or returns nullptr when SDL cannot. A
+// side longer than the renderer can hold is shrunk to the limit, so the texture may be smaller than
+// w x h.
+SDL_Texture* UploadTexture(SDL_Renderer* sdl, const uint32_t* argb, int w, int h, int stride) {
+    int tw = w, th = h;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) == 0) {
+        // A limit of 0 means that there is none.
+        if (info.max_texture_width > 0) tw = std::min(tw, info.max_texture_width);
+        if (info.max_texture_height > 0) th = std::min(th, info.max_texture_height);
+    }
+    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, tw, th);
+    if (!t) return nullptr;
+    if (tw == w && th == h)
+        SDL_UpdateTexture(t, nullptr, argb, stride * 4);
+    else
+        SDL_UpdateTexture(t, nullptr, Shrink(argb, w, h, stride, tw, th).data(), tw * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
 int HorizontalOf(TextAnchor a) { return int(a) % 3; } // 0 left, 1 centre, 2 right
 int VerticalOf(TextAnchor a) { return int(a) / 3; }   // 0 upper, 1 middle, 2 lower
 } // namespace
@@ -135,7 +191,7 @@
     // 0x44112233.
     for (size_t i = 0; i < rgba.size(); ++i)
         argb[i] = (rgba[i] >> 8) | (rgba[i] << 24);
-    SDL_Texture* t = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    SDL_Texture* t = UploadTexture(sdl, argb.data(), w, h, w);
     if (!t) {
         Log::Error(std::string("Could not make a texture for sprite ") + sprite->name() + ": " +
                    SDL_GetError());
@@ -144,9 +200,6 @@
         sprites[key] = nullptr;
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, argb.data(), w * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     ++spriteUploads;
     sprites[key] = t;
     return t;
@@ -290,7 +343,8 @@
 }
 
 // Returns the cached picture of a text, or rasterises it. The cache owns the texture, and `w` and
-// `h` are set only when one is returned. DrawText passes 0 for `wrapPx` or `maxLines` where the
+// `h` are set only when one is returned; they give the size of the layout, which exceeds that of the
+// texture if the renderer could not hold it whole. DrawText passes 0 for `wrapPx` or `maxLines` where the
 // text may overflow. Colour is not part of the key, since the glyphs are white and tinted when
 // drawn.
 SDL_Texture* Renderer::Impl::TextTexture(const Text& t, int px, int wrapPx, int maxLines, int& w, int& h) {
@@ -346,11 +400,10 @@
         SDL_BlitSurface(line, nullptr, block, &dst);
         SDL_FreeSurface(line);
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(sdl, block);
+    SDL_Texture* tex = UploadTexture(sdl, static_cast<const uint32_t*>(block->pixels), lines.width,
+                                     lines.height, block->pitch / 4);
     SDL_FreeSurface(block);
     if (!tex) return nullptr;
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     ++textRenders;
     TextTexture_ e{tex,   lines.width, lines.height, drawSerial,    t.text,  px,
                    style, wrapPx,      halign,       t.lineSpacing, maxLines};
@@ -361,7 +414,8 @@
 }
 
 // Rasterises the text at the size it has on the screen and divides the result by the same scale to
-// get back to local units, so a texel covers about one screen pixel. Font size 20 at scale 1.5 is
+// get back to local units, so a texel covers about one screen pixel, or more if the picture had to be
+// shrunk to what the renderer can hold. Font size 20 at scale 1.5 is
 // rasterised at 30 pixels, and a texture 90 wide becomes a box of 60 units.
 void Renderer::Impl::DrawText(const Text& t, const Projector& proj) {
     if (t.text.empty() || t.fontSize <= 0) return;
